The app-open ad cases check less than the interstitial and rewarded ones. The success test records which notices arrive but not in which frame. The test for the no-fill provider never asks for an app-open ad, although its name speaks of every load, and no case takes an app-open ad through the script's load, show and close steps. A late notice or a kind-specific mistake could therefore go unnoticed. App-open ads should be covered under the Ready, None and Script providers, with frame numbers in the expected lists, and existing checks should stay at least as strict.

The mediation side of these tests has a good recorder. `Heard` turns each notice into a string such as `i.load_failed@16(No fill)`, so a single list comparison checks the event, the order, the frame and the error text. App-open ads do not go through it. Their test builds its own strings in a local `listen` lambda, and those strings carry a name and perhaps a message or a payment, but no frame.

That leaves a real hole. With the present lines the expected list starts with `presented`, `impression` and a `paid` entry. If the dismissal came a second early, or if the presentation were held back by several frames, the list would still match as long as the order held and everything arrived before `RunUntil` stopped.

The second gap is in the None test. Its name says that None fails every load after the delay, yet the body asks only for an interstitial. App-open loads take a different route to the game: the answer goes to the `done` callback as a null ad plus an `AdError`, not to a subscribed handler. A mistake in that route alone would leave the present test green.

The third gap is the Script provider. `ApplyScriptAd` takes a unit name, and `appopen` is one of the kind names that scripts may use, but no case drives an app-open ad that way. A script that loads, shows and closes such an ad deserves the same certainty as one that does so with a rewarded video.

I could copy the `listen` lambda into each new case and append the frame there. That would give three copies of one formatting rule beside the one already inside `Heard::Listen`, and they would drift apart. Extending `Heard` is better, because it already owns the format. I move the string building into one member, `Add`, which reads `FrameCount()` at delivery and appends a detail in parentheses when there is one. `Listen` then only passes on its name and the error message, so the mediation strings come out exactly as before.

For app-open ads I need two more members. `LoadAppOpen` asks for an ad and records `a.loaded` or `a.load_failed` when the callback comes. `ListenAppOpen` subscribes to chosen events of one ad. The `a.` prefix keeps these entries distinct from `i.` and `r.` when one list holds several kinds, which happens in the None test and in the wrong-id test.

The callback contract says that `done` receives either an ad or a null pointer with the error. The present success case asserts that the error is null, and the wrong-id case expects no ad. I keep both checks and make them general: the callback expects exactly one of the two to be present. It also stores whatever ad it got, so `Heard::ad` is null after a failed load and cannot be mistaken for a fresh one.

The ad must be kept by the test because both `Show` and `Subscribe` go through the object, and the services themselves hold only a weak pointer to it. Keeping it in `Heard` is safe for lifetime: `heard` is declared after the fixture and the owner in each test, so it goes first and the ad is released while the services still exist.

In the Ready test I set `loadSeconds` to 0.5 and `watchSeconds` to 2, so that the frames are readable numbers and do not depend on the shipped settings. A frame lasts a sixtieth of a second and frame 1 is at time 0, so the load lands at 30/60, which is frame 31. Both `Show` calls follow that frame, so their immediate notices belong to frame 32. The dismissal is due at 2.5, which is frame 151. Where the present lines give `presented` and `dismissed`, the new ones give `a.presented@32` and `a.dismissed@151`.

The second `Show` in that test stays, as does its expected message, `The ad was already shown`. It now has to appear as `a.failed@32(The ad was already shown)`, between the payment and the dismissal. The subscription order also remains different from the expected order, because otherwise the list could not tell whether the order comes from the ad or from the test.

For None, the delay is 0.25, so a failure asked for at time 0 is due at 15/60, in frame 16. The present list is just `i.load_failed@16(No fill)`. With an app-open load placed right after the interstitial one, the list gains `a.load_failed@16(No fill)` in second position, since answers with the same delivery time arrive in posting order. I infer that the text is the same for both, because a provider answers loads by kind and ticket and has little reason to word them differently; running the test settles it.

The unknown app-open id is now checked at the end of the success test, where only the message is compared. It fits better with the other wrong ids, where the list already pins the frame. There the call sits between the bad interstitial load and the premature rewarded show, and has to be heard as `a.load_failed@1(Unknown ad unit)`. The comment above that test speaks of both mistakes being delivered, so I reword it for three calls.

The script case first lets 30 frames pass to show that nothing is answered unasked. A `load` line for `interstitial` must then find nothing, and the one for `appopen` must be applied and be heard in frame 31. Show and close each get their own frame, giving 32 and 33. After that I cover a failed load in frame 34, then a new ad in frame 35 whose show fails in frame 36 with `Display failed`, the same text that a rewarded video gets.

In the script case I subscribe only to presented, failed and dismissed. The documented script actions are load, show, reward and close, and none of them stands for an impression or a payment. Whether the script provider reports an impression by itself is not something this test should decide, so I leave that to the Ready case, where the whole sequence is already expected. This is also why `ListenAppOpen` takes the events from its caller and does not subscribe to all five. The name table inside it is a `std::map`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 #include "host/sdk/local_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/component.h"
 #include "host/sdk/sdk_fixture.h"
@@ -21,9 +23,13 @@
 // moves a waiting ad on by one step.
 struct Owner : Component {};
 
-// Every mediation notification an owner hears, as "event@frame".
+// Every notification an owner hears, as "event@frame". The prefix tells interstitials ("i."),
+// rewarded videos ("r.") and app-open ads ("a.") apart.
 struct Heard {
     std::vector<std::string> events;
+    // What the last app-open load handed over; null after a failed one. Showing and subscribing
+    // both go through this object, so it is kept here.
+    std::shared_ptr<AppOpenAd> ad;
     // Subscribes one handler per row of the table. The handlers keep `this` and a reference to the
     // fixture, so both must stay alive and in place for as long as frames deliver notices.
     void Listen(SdkFixture& f, Owner& owner) {
@@ -45,16 +51,51 @@
             f.sdk->Ads().Subscribe(
                 owner, event,
                 [this, &f, n = std::string(name)](const std::string&, const AdNotice& notice) {
-                    // The frame is read on delivery, not when the ad was asked for, so the suffix
-                    // tells when the game heard the notice. An error message is added at the end,
-                    // as in i.load_failed@16(No fill).
-                    std::string e = n + "@" + std::to_string(f.rt->FrameCount());
-                    if (!notice.error.message.empty()) {
-                        e += "(" + notice.error.message + ")";
-                    }
-                    events.push_back(e);
+                    Add(f, n, notice.error.message);
                 });
         }
+    }
+    // Asks for an app-open ad. The callback gets either the ad or an error, never both or neither.
+    void LoadAppOpen(SdkFixture& f, Owner& owner, const std::string& unitId) {
+        f.sdk->Ads().Load(owner, unitId, ScreenOrientation::Portrait, AdRequest{},
+                          [this, &f](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
+                              EXPECT_NE(loaded == nullptr, error == nullptr);
+                              if (error != nullptr) {
+                                  Add(f, "a.load_failed", error->message);
+                              } else {
+                                  Add(f, "a.loaded");
+                              }
+                              ad = std::move(loaded);
+                          });
+    }
+    // Subscribes to the wanted events of one app-open ad, in the order given.
+    void ListenAppOpen(SdkFixture& f, Owner& owner, AppOpenAd& from,
+                       const std::vector<AppOpenEvent>& wanted) {
+        const std::map<AppOpenEvent, std::string> names = {
+            {AppOpenEvent::Presented, "a.presented"},
+            {AppOpenEvent::ImpressionRecorded, "a.impression"},
+            {AppOpenEvent::Paid, "a.paid"},
+            {AppOpenEvent::FailedToPresent, "a.failed"},
+            {AppOpenEvent::Dismissed, "a.dismissed"},
+        };
+        for (AppOpenEvent event : wanted) {
+            from.Subscribe(owner, event,
+                           [this, &f, n = names.at(event)](const AppOpenNotice& notice) {
+                               std::string detail = notice.error.message;
+                               if (notice.value.value != 0)
+                                   detail += notice.value.currencyCode +
+                                             std::to_string(notice.value.value);
+                               Add(f, n, detail);
+                           });
+        }
+    }
+    // The frame is read on delivery, not when the ad was asked for, so the suffix tells when the
+    // game heard the notice. An error message or a payment is added at the end, as in
+    // i.load_failed@16(No fill).
+    void Add(const SdkFixture& f, const std::string& name, const std::string& detail = "") {
+        std::string e = name + "@" + std::to_string(f.rt->FrameCount());
+        if (!detail.empty()) e += "(" + detail + ")";
+        events.push_back(e);
     }
 };
 
@@ -101,11 +142,13 @@
     Owner owner;
     Heard heard;
     heard.Listen(f, owner);
-    // Asked for at t 0 with a delay of 0.25, so the failure is due at 15/60, which is frame 16.
-    // Running on to t 1 shows that the load is not retried by itself.
+    // Asked for at t 0 with a delay of 0.25, so both failures are due at 15/60, which is frame 16.
+    // Running on to t 1 shows that neither load is retried by itself.
     f.sdk->Ads().LoadInterstitial(f.settings.ads.interstitialUnitId);
+    heard.LoadAppOpen(f, owner, f.settings.ads.appOpenUnitId);
     f.RunUntil(1);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"i.load_failed@16(No fill)"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"i.load_failed@16(No fill)",
+                                                      "a.load_failed@16(No fill)"}));
     EXPECT_FALSE(f.sdk->Ads().IsInterstitialReady(f.settings.ads.interstitialUnitId));
     // The trace gives the unit by its kind, "interstitial", and carries the same error text as the
     // notice.
@@ -115,8 +158,8 @@
               1u);
 }
 
-// Both mistakes are answered with a notice rather than with silence, and neither waits for a load
-// or watch delay: the first frame delivers both, in the order of the calls.
+// Each mistake is answered with a notice rather than with silence, and none waits for a load or
+// watch delay: the first frame delivers all three, in the order of the calls.
 TEST(LocalAds, WrongUnitIdsAndShowsWithoutALoadedAdFail) {
     SdkFixture f;
     f.options.ads = AdProviderChoice::Ready;
@@ -126,9 +169,11 @@
     heard.Listen(f, owner);
     auto& ads = f.sdk->Ads();
     ads.LoadInterstitial("0000000000000000");
+    heard.LoadAppOpen(f, owner, "not the app-open id");
     ads.ShowRewardedAd(f.settings.ads.rewardedUnitId);
     f.Frames(1);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"i.load_failed@1(Unknown ad unit)",
+                                                      "a.load_failed@1(Unknown ad unit)",
                                                       "r.display_failed@1(The ad is not ready)"}));
 }
 
@@ -194,6 +239,54 @@
     f.Frames(1);
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"r.loaded@33", "r.display_failed@34(Display failed)"}));
+}
+
+TEST(LocalAds, ScriptLinesDecideEachStepOfAnAppOpenAd) {
+    SdkFixture f;
+    f.options.ads = AdProviderChoice::Script;
+    f.Make();
+    Owner owner;
+    Heard heard;
+    const std::string unit = f.settings.ads.appOpenUnitId;
+    auto apply = [&](const char* action, bool ok, const char* kind) {
+        return f.sdk->ApplyScriptAd(action, ok, kind);
+    };
+    using R = LocalSdk::ScriptResult;
+    // No script line stands for an impression or a payment; the Ready test covers those.
+    const std::vector<AppOpenEvent> steps = {
+        AppOpenEvent::Dismissed, AppOpenEvent::FailedToPresent, AppOpenEvent::Presented};
+
+    heard.LoadAppOpen(f, owner, unit);
+    f.Frames(30);
+    EXPECT_TRUE(heard.events.empty());  // nothing happens without the script
+    EXPECT_EQ(apply("load", true, "interstitial"), R::NothingWaiting);
+    EXPECT_EQ(apply("load", true, "appopen"), R::Applied);
+    f.Frames(1);
+    ASSERT_TRUE(heard.ad);
+    heard.ListenAppOpen(f, owner, *heard.ad, steps);
+    heard.ad->Show();
+    EXPECT_EQ(apply("show", true, "appopen"), R::Applied);
+    f.Frames(1);
+    EXPECT_EQ(apply("close", true, "appopen"), R::Applied);
+    f.Frames(1);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"a.loaded@31", "a.presented@32", "a.dismissed@33"}));
+
+    // A failed load, then a new ad whose show fails.
+    heard.events.clear();
+    heard.LoadAppOpen(f, owner, unit);
+    EXPECT_EQ(apply("load", false, ""), R::Applied);
+    f.Frames(1);
+    heard.LoadAppOpen(f, owner, unit);
+    EXPECT_EQ(apply("load", true, ""), R::Applied);
+    f.Frames(1);
+    ASSERT_TRUE(heard.ad);
+    heard.ListenAppOpen(f, owner, *heard.ad, steps);
+    heard.ad->Show();
+    EXPECT_EQ(apply("show", false, ""), R::Applied);
+    f.Frames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"a.load_failed@34(No fill)", "a.loaded@35",
+                                                      "a.failed@36(Display failed)"}));
 }
 
 // Under Script the same line with no load waiting gives NothingWaiting. The different answer here
@@ -269,54 +362,30 @@
 TEST(LocalAds, AnAppOpenAdLoadsShowsOnceAndReportsEachStep) {
     SdkFixture f;
     f.options.ads = AdProviderChoice::Ready;
-    f.Make();
-    Owner owner;
-    std::shared_ptr<AppOpenAd> ad;
-    std::vector<std::string> heard;
-    // App-open ads come as an object handed to the callback, with a null error on success. The
-    // test keeps the pointer, since showing and subscribing both go through that object.
-    f.sdk->Ads().Load(owner, f.settings.ads.appOpenUnitId, ScreenOrientation::Portrait, AdRequest{},
-                      [&](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
-                          ASSERT_EQ(error, nullptr);
-                          ad = std::move(loaded);
-                      });
-    f.RunUntil(f.settings.ready.loadSeconds);
-    ASSERT_TRUE(ad);
-    auto listen = [&](AppOpenEvent event, const char* name) {
-        ad->Subscribe(owner, event, [&heard, name](const AppOpenNotice& n) {
-            std::string e = name;
-            if (!n.error.message.empty()) e += "(" + n.error.message + ")";
-            if (n.value.value != 0)
-                e += "(" + n.value.currencyCode + std::to_string(n.value.value) + ")";
-            heard.push_back(e);
-        });
-    };
+    f.settings.ready.loadSeconds = 0.5;
+    f.settings.ready.watchSeconds = 2;
+    f.Make();
+    Owner owner;
+    Heard heard;
+    heard.LoadAppOpen(f, owner, f.settings.ads.appOpenUnitId);
+    f.RunUntil(0.5);  // frame 31
+    ASSERT_TRUE(heard.ad);
     // The subscriptions are made in another order than the events are expected in, so the order
     // heard comes from the ad and not from here.
-    listen(AppOpenEvent::Dismissed, "dismissed");
-    listen(AppOpenEvent::FailedToPresent, "failed");
-    listen(AppOpenEvent::Presented, "presented");
-    listen(AppOpenEvent::ImpressionRecorded, "impression");
-    listen(AppOpenEvent::Paid, "paid");
-    ad->Show();
+    heard.ListenAppOpen(f, owner, *heard.ad,
+                        {AppOpenEvent::Dismissed, AppOpenEvent::FailedToPresent,
+                         AppOpenEvent::Presented, AppOpenEvent::ImpressionRecorded,
+                         AppOpenEvent::Paid});
+    heard.ad->Show();
     // The second Show() must fail without disturbing the first: its failure is heard between the
     // payment and the dismissal, and the dismissal still comes once.
-    ad->Show();
-    f.RunUntil(f.rt->Time() + f.settings.ready.watchSeconds + 0.1);
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "presented", "impression",
-                         "paid(USD" + std::to_string(f.settings.ready.revenueMicros) + ")",
-                         "failed(The ad was already shown)", "dismissed"}));
-
-    std::string error;
-    // With an unknown id the callback gets no ad but an error, and one frame is enough to hear it.
-    f.sdk->Ads().Load(owner, "not the app-open id", ScreenOrientation::Portrait, AdRequest{},
-                      [&](std::shared_ptr<AppOpenAd> loaded, const AdError* e) {
-                          EXPECT_FALSE(loaded);
-                          if (e != nullptr) error = e->message;
-                      });
-    f.Frames(1);
-    EXPECT_EQ(error, "Unknown ad unit");
+    heard.ad->Show();
+    f.RunUntil(2.6);  // a few frames past the dismissal at 0.5 + 2, which is frame 151
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{
+                  "a.loaded@31", "a.presented@32", "a.impression@32",
+                  "a.paid@32(USD" + std::to_string(f.settings.ready.revenueMicros) + ")",
+                  "a.failed@32(The ad was already shown)", "a.dismissed@151"}));
 }
 
 TEST(LocalAds, TheTraceNamesKindsOfUnitsAndNeverTheirIdsOrTheKey) {
